The documentation tests do not read a test filter the way GoogleTest does. A `?`, which stands for any one character there, is taken as a regular expression operator, so a correct filter can be reported as wrong and a wrong one accepted. Characters such as `{` or `|` in a pattern should stand for themselves. A filter whose excluded part removes everything it selects also passes, although the command in the text would run no tests. Such a filter should fail and name the text, the program and the filter, because readers copy these commands.

expresionDe turns a pattern into a std::regex, and today it gives a special meaning only to the star. It escapes the characters . + ( ) [ ] and copies any other character through unchanged. That is harmless for letters and digits, but `?` is also copied, and in a regular expression it makes the preceding character optional. In a GoogleTest filter the same `?` means exactly one character, whatever it is. The two readings disagree without any warning.

The pattern S.Un? shows this with the name S.Una. The present code builds the expression S\.Un?, which matches S.U and S.Un but not S.Una, so a valid filter counts as naming no test. The pattern S.Una? fails in the other direction: the expression S\.Una? matches S.Una, while GoogleTest would require one more character after it. If the `?` comes first, as in ?.Una, the expression is malformed and std::regex throws, so the check ends in an exception and not in a message that names the text.

The fix for this belongs in expresionDe, where the star is already translated: `?` becomes a single dot. I also extend the escaped set with braces, caret, dollar, bar and backslash. These are the remaining characters that std::regex treats specially and that a filter takes literally. A name such as a{b is enough to make the present code throw, because the brace opens a repetition count that is never completed. Replacing the regex with a hand-written matcher would also work, but the translation is already there and only lacks a few characters.

The second problem is in the loop over the filters found in the texts. It asks vanos for the pieces that no test is meant by and reports each of them. The existing expectation on "*Una:Otra*-S.*" shows that pieces after the '-' are looked up in the same way as those before it. That catches a misspelled name, but it says nothing about the filter as a whole. With S.Una-S.* and a program that has S.Una, both pieces match a test, so nothing is reported. GoogleTest would select S.Una, exclude it again and run nothing.

I leave vanos as it is, because naming the exact piece that is wrong is the more useful message for a typo. Next to it I want a function that returns the tests a filter leaves. It splits at the first '-', collects the names that match a piece before it, and then erases those that match a piece after it. For S.Una-S.* the result is empty, and the loop reports the text, the program and the filter. For S.*-*.Una over S.Dos, S.Una and T.Una, it leaves only S.Dos.

A filter that begins with '-' needs care. GoogleTest then selects every test before it excludes any, so the part before the '-' has to count as a star; otherwise a correct filter such as -S.* would appear to run nothing. A further '-' later in the filter is treated as another separator in the excluded part. A filter made up solely of unknown names will now give one failure for each piece and one for the empty selection. I accept that, since both statements are true.

Returning the set of names, and not just a yes or no, makes the function easy to pin down in a test. It also means that each piece is compiled into a regex once and not once per test name. I still have to check how parameterized tests are listed for a program: if only one parameter of each is recorded, a filter that excludes exactly that parameter would look empty although others run. Such a filter is probably not something the texts would recommend.

The test of the helpers should cover both directions of the `?` error, a `?` at the start of a piece, and a literal brace. For whole filters it should pin down a plain selection, one with an exclusion, one that only excludes, and S.Una-S.*, which leaves nothing. For that last filter it should also show that vanos finds no fault, since this is why the additional check is needed.

@@ -87,15 +87,18 @@
     return todos;
 }
 
-// A pattern with stars as a whole word's expression.
+// A pattern with stars and question marks, as a test filter has them, as a whole word's expression.
 std::regex expresionDe(std::string_view patron) {
-    // A star becomes ".*", and the characters . + ( ) [ ] are escaped. Used with regex_match, the
-    // whole name must match, so "*Una" matches "S.Una" but "Una*" does not.
+    // A star becomes ".*" and a question mark ".", any one character. Whatever else means something
+    // to std::regex is escaped and stands for itself. Used with regex_match, the whole name must
+    // match, so "*Una" matches "S.Una" but "Una*" does not.
     std::string expresion;
     for (const char c : patron) {
         if (c == '*') {
             expresion += ".*";
-        } else if (std::string_view(".+()[]").find(c) != std::string_view::npos) {
+        } else if (c == '?') {
+            expresion += '.';
+        } else if (std::string_view(".+()[]{}^$|\\").find(c) != std::string_view::npos) {
             expresion += {'\\', c};
         } else {
             expresion += c;
@@ -259,6 +262,25 @@
     return todos;
 }
 
+// The tests that run with a filter: those meant before the first '-' without those meant after it.
+Nombres quedan(const std::string& filtro, const Nombres& suyas) {
+    // A filter that starts with '-' takes its exclusions from all of the tests.
+    const std::string_view vista = filtro;
+    const auto corte = std::min(vista.find('-'), vista.size());
+    const std::string_view pedidas = corte == 0 ? std::string_view("*") : vista.substr(0, corte);
+    Nombres restantes;
+    for (const auto pieza : telvane::palabras(pedidas, ":")) {
+        const auto expresion = expresionDe(pieza);
+        for (const auto& una : suyas)
+            if (std::regex_match(una, expresion)) restantes.insert(una);
+    }
+    for (const auto pieza : telvane::palabras(vista.substr(corte), ":-")) {
+        const auto expresion = expresionDe(pieza);
+        std::erase_if(restantes, [&](const auto& una) { return std::regex_match(una, expresion); });
+    }
+    return restantes;
+}
+
 // "prueba_x --gtest_filter=Y"; "..." stands for the program named last.
 TEST(Documentos, EveryFilterMeansATestOfItsProgram) {
     if (!PRUEBAS_COMPLETAS) GTEST_SKIP() << "not all of the test programs are built here";
@@ -272,8 +294,12 @@
             if ((*uno)[1].matched) programa = "prueba_" + (*uno)[1].str();
             ++vistos;
             ASSERT_TRUE(pruebas().programas.contains(programa)) << texto << " names " << programa;
-            for (const auto& pieza : vanos((*uno)[2], pruebas().programas.at(programa)))
+            const auto& suyas = pruebas().programas.at(programa);
+            const auto pedido = (*uno)[2].str();
+            for (const auto& pieza : vanos(pedido, suyas))
                 ADD_FAILURE() << texto << ": " << programa << " has no " << pieza;
+            EXPECT_FALSE(quedan(pedido, suyas).empty())
+                << texto << ": " << programa << " runs nothing with " << pedido;
         }
     }
     EXPECT_GT(vistos, 20U);
@@ -304,6 +330,17 @@
     EXPECT_TRUE(algunoEs({"S.Una"}, "*Una"));
     EXPECT_FALSE(algunoEs({"S.Una"}, "Una*"));
     EXPECT_EQ(vanos("*Una:Otra*-S.*", {"S.Una"}), std::vector<std::string>{"Otra*"});
+    EXPECT_TRUE(algunoEs({"S.Una"}, "S.Un?"));
+    EXPECT_FALSE(algunoEs({"S.Una"}, "S.Una?"));
+    EXPECT_TRUE(algunoEs({"a{b"}, "a{b"));
+    EXPECT_EQ(vanos("?.Una:S.?", {"S.Una"}), std::vector<std::string>{"S.?"});
+    const Nombres tres{"S.Dos", "S.Una", "T.Una"};
+    EXPECT_EQ(quedan("S.*", tres), (Nombres{"S.Dos", "S.Una"}));
+    EXPECT_EQ(quedan("S.*-*.Una", tres), Nombres{"S.Dos"});
+    EXPECT_EQ(quedan("-S.*", tres), Nombres{"T.Una"});
+    // Each piece means a test here, and still none is left to run.
+    EXPECT_TRUE(vanos("S.Una-S.*", tres).empty());
+    EXPECT_TRUE(quedan("S.Una-S.*", tres).empty());
 }
 
 }  // namespace
